The composer's worked examples are run in this test only as the user's clicks and typing. The window also sets ticks and texts itself, many at once, for instance when it applies a template, and no worked example goes through that route here. Please let a test script run as the window's own changes too, and check each worked example that way as one group of changes. The output must stay as it is until the group ends. It must then be renewed once, with the ICD-10 lines and sentences expected, and the right tab marked.

At present `run` has two ways to change an item. A step with an equals sign goes to `c.type`, and a step that matches no prefix goes to `c.click`. Both are user actions. The composer has a second entrance, `setChecked` and `setText`, which the window uses for its own changes, and `changeTogether`, which groups such changes so that the marks and the output are brought up to date once at the end. A template of many lines is applied through that second entrance, so a fault there would put a wrong diagnosis on screen even while every clicked example passes.

The worked examples are the natural material for this, because each one is a complete tab with its ICD-10 boxes and its expected lines. They are already written as scripts, so only the way of carrying out a script has to vary. I therefore give `run` a third parameter, `By by = By::User`. With the default value, every present call compiles unchanged and still reaches `c.type` and `c.click`.

An alternative is a new step prefix, something like the existing `clear:` and `order:`. That would force me either to rewrite the shared rows or to map every step to a prefixed one before running it, and the rows belong to a header that other tests use as well. Another alternative is a separate loop inside the new test, but it would split steps at the equals sign and turn `\n` into a line break a second time. A parameter keeps that parsing in one place, and only the final call differs.

A plain step means a click, and a click toggles a check box. `setChecked` needs a definite value, so for `By::Window` I pass the opposite of `c.item(step)->checked`. One difference remains: a click on a disabled item is ignored by the composer, whereas I do not assume the same of `setChecked`. This does not matter for the worked examples, since they tick a head before the items that hang on it and every step is meant to take effect. The comment in `run` that calls an unmatched step a click has to be reworded, because it is no longer true for both values of `by`. `clear:` and `order:` behave alike for both, and the comment above `run` says so.

Take the step `cbPS0202=12 баллов`. Today it can only become `c.type` with the name `cbPS0202` and the text `12 баллов`. With `By::Window` the same name and text go to `c.setText`. Likewise `cbPS0201`, which is unticked when its step comes, is a `c.click` today and becomes `c.setChecked` with `true`. The example expects the moderate grade without any step that ticks it, so the new route also shows that a text set by the window runs the rule that derives the grade from the score.

The new test first clicks `icdSwitch` while nothing else is ticked except the always-ticked `cbPT0119`. This brings the output to `kCeap` alone and moves it past the placeholder that a new composer shows. The signal spy is attached only after that click, so it counts nothing but the grouped changes. With the switch already on, the final comparison covers the ICD-10 lines and the sentences together, and no second stage is needed.

Inside the group the test pins down that `outputChanged` has not been sent and that the output is still `kCeap`. If the text were rebuilt at each step, the count would already be above 0 at that point. After the group the count must be exactly 1, and the output must equal `expectedOutput(icdLines + lines)`. I check the count as well as the text, because a rebuild per step would end in the same final text and would otherwise go unnoticed.

Marks are also brought up to date only at the end of a group, so they deserve the same check. The test goes through `c.tabOrder()` and expects a mark exactly where `Diagnosis::panelNameOfTab(tab)` equals the example's panel. That catches both a missing mark and a stray one on another tab. The new test function takes its rows from `WorkedExamples::addRows()`, so an example added there later is checked by both routes.

@@ -14,16 +14,21 @@
 // The two code lines that close the output. They have no break at their end, so nothing may follow
 // them.
 const QString kCeap = QStringLiteral("Dxt: C2 Ep As Pr:GSVa LII-\r\nSin: C E A P L-");
+
+// Who makes the changes of a script: the user, with clicks and typing, or the window itself, as
+// when it applies a template.
+enum class By { User, Window };
 
 // Runs a script of actions on the composer:
 //   "cbVD0001"           a click on the item
 //   "cbTP0120=text"      the user types the text into the field ("\n" starts a new line)
 //   "clear:pnPT"         the "Очистить" button of that panel's tab
 //   "order:tsTP,tsVD,…"  the tabs are dragged into this order
-void run(Composer &c, const QStringList &script)
+// With By::Window the first two set the tick or the text from code; the others are the same.
+void run(Composer &c, const QStringList &script, By by = By::User)
 {
     // The prefixes are looked for before the equals sign, and whatever matches nothing is taken as
-    // the name of an item to click. A misspelt command would therefore be passed on as a click.
+    // the name of an item to toggle. A misspelt command would therefore be passed on as a name.
     for (const QString &step : script) {
         if (step.startsWith(QStringLiteral("clear:"))) {
             c.clearPanel(step.mid(6));
@@ -42,9 +47,15 @@
             const qsizetype eq = step.indexOf(u'=');
             QString text = step.mid(eq + 1);
             text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-            c.type(step.left(eq), text);
+            if (by == By::User)
+                c.type(step.left(eq), text);
+            else
+                c.setText(step.left(eq), text);
+        } else if (by == By::User) {
+            c.click(step);
         } else {
-            c.click(step);
+            // The tick is turned over, as a click on an enabled box does it.
+            c.setChecked(step, !c.item(step)->checked);
         }
     }
 }
@@ -80,6 +91,8 @@
     void output();
     void workedExamples_data() { WorkedExamples::addRows(); }
     void workedExamples();
+    void workedExamplesSetTogether_data() { WorkedExamples::addRows(); }
+    void workedExamplesSetTogether();
     void enabledStates_data();
     void enabledStates();
     void marks_data();
@@ -347,6 +360,31 @@
     QCOMPARE(c.output(), expectedOutput(lines));
 }
 
+// Each example set by the window itself in one group of changes, as a template is applied: the
+// rules run at every step, but the output is renewed only once, at the end.
+void TestDiagnosisModel::workedExamplesSetTogether()
+{
+    QFETCH(QString, panel);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, icd);
+    QFETCH(QStringList, icdLines);
+    QFETCH(QStringList, lines);
+    // The switch is turned on first, so the output is past its placeholder before the spy counts.
+    Composer c(kCeap);
+    c.click(QStringLiteral("icdSwitch"));
+    QCOMPARE(c.output(), kCeap);
+    QSignalSpy outputs(&c, &Composer::outputChanged);
+    c.changeTogether([&] {
+        run(c, script + icd, By::Window);
+        QCOMPARE(outputs.size(), 0);
+        QCOMPARE(c.output(), kCeap);
+    });
+    QCOMPARE(outputs.size(), 1);
+    QCOMPARE(c.output(), expectedOutput(icdLines + lines));
+    for (const QString &tab : c.tabOrder())
+        QCOMPARE(c.isMarked(tab), Diagnosis::panelNameOfTab(tab) == panel);
+}
+
 // The three lists name only the items a row cares about; the state of any other item is not
 // checked. Ticked and enabled are separate properties, and an item may stand both in disabled and
 // in ticked.
